The tests for buildShaderStages compare the stage texts and the vertex outputs, but they leave the line tracing unchecked. Today a stage line could be credited to the wrong place in the user's text, or a missing include could go unrecorded, and this suite would still pass. Please cover the stage origins with and without given text origins, the origins of included lines, the missing includes per stage and their order, and the translation of GL info logs, including references that have no known origin. Users find their shader errors through this information. Existing checks must stay as they are.

buildShaderStages returns more than two strings. ShaderStages also carries vertexOrigins, fragmentOrigins and missingIncludes, and the same header declares withSourceLines, which turns line references in a GL info log into those origins. The present checks around the define lists, the alternating sections and the includes look at stages.vertex and stages.fragment, so a fault in the tracing passes unnoticed. An origin list that is off by one is especially unpleasant, because the shader still compiles correctly and only the error message points at the wrong line.

The include test shows the gap well. Its vertex section names Common.h, which opens, and missing.h, which does not. The present check establishes that the line with missing.h stays in the stage text, but it says nothing about whether the failure is recorded. With the same input, missingIncludes[0] should hold exactly "missing.h" and missingIncludes[1] should be empty. The line naming never.h comes from inside the included file and is not scanned again, so never.h must not appear in the list either. Comparing the whole vector pins that down as well.

For the origins I want one input that exercises the points where an index can slip: a line before the first marker, the marker lines themselves, an empty line, a generated version line, a generated define line, and a vertex section that resumes after a fragment section. With eight text lines called t1 to t8 and the vertex define A, the vertex stage has five lines, and their origins are "", "", "t3", "t4" and "t8". The fragment stage has two lines, with the origins "" and "t6". If the version line were not counted, or a dropped marker were, one of these vectors would differ.

I use plain labels instead of something like a file name with a line number. If the labels looked like line numbers in a realistic format, an implementation that recomputed them by counting could agree with the expectation by accident. Labels such as t4 can only come from the vector that the caller passes in. I also compare the vertex text in the same test, so that the origins can be read against the lines they belong to.

The textOrigins parameter has a default of nullptr, and a caller who does not ask for tracing should get no origins. The first test already makes such a call with the define list "A  B", so two more expectations there are enough: vertexOrigins and fragmentOrigins are both empty. A separate test would only repeat that call.

Included lines need more care. The header says that they are named by their file and line, but it does not fix the punctuation between the two. I therefore check only that both origins contain Common.h and that they differ from each other, which follows from the contract without inventing a format. The lines after the include matter just as much, because one text line has become two stage lines. The kept include lines and the line between them must still have the origins t3, t4 and t5, so a shift caused by the expansion is caught. The size is an ASSERT_EQ, since the indexing after it would otherwise read past the end of a short vector.

That test uses the fragment stage and names missing_b.h before missing_a.h. The order is deliberately not alphabetical, so a sorted list would fail where text order is required. It also complements the vertex case in the existing include test: a record stored under the wrong stage index shows up in one test or the other. The included file has no final newline, which is the form that the existing include test already relies on for its line count.

For withSourceLines, the two reference forms are "0:2(5):" and "0(3) :". Given the origins "", "body:1" and "body:2", line 2 must become body:1 and line 3 must become body:2, because the index is the GL line number minus one. The header leaves open whether the column or the colon survives, so I check that the old references are gone and that each origin stands before its own message. The chain of position comparisons ends with a check that "second" is present, so a string that was not found cannot slip through as npos. References to line 9, which has no entry, and to line 1, whose origin is empty, must leave the log exactly as it was.

A small contains function keeps the substring checks readable without bringing in another matcher library. The opening comment of the file also has to change, because it says that each test compares whole strings and that one test writes a file. After this work the whole-string comparison applies to the stage texts, and two tests write an include file. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how buildShaderStages splits one text with section markers and two define lists into a
- * vertex and a fragment source. Each test compares whole strings, so the order of lines and the
- * empty lines count as well. The work is on text alone; one test also writes a file for an include
- * to find.
+ * vertex and a fragment source, and how stage lines are traced back to that text. Stage texts are
+ * compared as whole strings, so the order of lines and the empty lines count as well. The work is
+ * on text alone; the include tests also write a file for an include to find.
  */
 #include "OpenGL/Shaders/ShaderStages.h"
 
@@ -15,12 +15,20 @@
 namespace tav {
 namespace {
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ShaderStagesTest, DefineListsBecomeDefineLinesAfterTheVersion)
 {
     // The two spaces in "A  B" must not yield an empty define between A and B.
     const ShaderStages stages = buildShaderStages("#define VERTEX_SHADER\nvoid main() {}\n", "A  B", "");
     EXPECT_EQ(stages.vertex, "#version 400 core\n#define A\n#define B\nvoid main() {}\n");
     EXPECT_TRUE(stages.fragment.empty());
+    // No text origins were given, so none are traced.
+    EXPECT_TRUE(stages.vertexOrigins.empty());
+    EXPECT_TRUE(stages.fragmentOrigins.empty());
 }
 
 TEST(ShaderStagesTest, SectionsAlternateAndDropMarkersAndThePreambleButKeepEmptyLines)
@@ -39,6 +47,18 @@
     const ShaderStages stages = buildShaderStages(text, "", "");
     EXPECT_EQ(stages.vertex, "#version 400 core\nv1\n\n  \nv2\n");
     EXPECT_EQ(stages.fragment, "#version 400 core\nf1\n");
+}
+
+TEST(ShaderStagesTest, StageLinesKeepTheOriginsOfTheirTextLines)
+{
+    // Dropped lines take their origins with them; the version and define lines have empty ones.
+    const std::string text = "dropped\n#define VERTEX_SHADER\nv1\n\n#define FRAGMENT_SHADER\nf1\n"
+                             "#define VERTEX_SHADER\nv2\n";
+    const std::vector<std::string> origins = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+    const ShaderStages stages = buildShaderStages(text, "A", "", &origins);
+    EXPECT_EQ(stages.vertex, "#version 400 core\n#define A\nv1\n\nv2\n");
+    EXPECT_EQ(stages.vertexOrigins, (std::vector<std::string>{"", "", "t3", "t4", "t8"}));
+    EXPECT_EQ(stages.fragmentOrigins, (std::vector<std::string>{"", "t6"}));
 }
 
 TEST(ShaderStagesTest, AStageWithItsOwnVersionGetsNoSecondOneAndDefinesComeFirst)
@@ -79,6 +99,48 @@
     const ShaderStages stages =
         buildShaderStages("#define VERTEX_SHADER\n#include \"" + path + "\"\n#include \"missing.h\"\nv\n", "", "");
     EXPECT_EQ(stages.vertex, "#version 400 core\nfloat shared();\n#include \"never.h\"\n#include \"missing.h\"\nv\n");
+    EXPECT_EQ(stages.missingIncludes[0], (std::vector<std::string>{"missing.h"}));
+    EXPECT_TRUE(stages.missingIncludes[1].empty());
+}
+
+TEST(ShaderStagesTest, IncludedLinesAreTracedToTheirFileAndLaterLinesToTheText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("Common.h").toStdString();
+    std::ofstream(path) << "c1\nc2";
+
+    const std::vector<std::string> origins = {"t1", "t2", "t3", "t4", "t5"};
+    const ShaderStages stages = buildShaderStages("#define FRAGMENT_SHADER\n#include \"" + path +
+                                                      "\"\n#include \"missing_b.h\"\nf\n#include \"missing_a.h\"\n",
+                                                  "", "", &origins);
+    // The version line, two included lines and three lines of the text.
+    ASSERT_EQ(stages.fragmentOrigins.size(), 6u);
+    EXPECT_TRUE(contains(stages.fragmentOrigins[1], "Common.h"));
+    EXPECT_TRUE(contains(stages.fragmentOrigins[2], "Common.h"));
+    EXPECT_NE(stages.fragmentOrigins[1], stages.fragmentOrigins[2]);
+    EXPECT_EQ(stages.fragmentOrigins[3], "t3");
+    EXPECT_EQ(stages.fragmentOrigins[4], "t4");
+    EXPECT_EQ(stages.fragmentOrigins[5], "t5");
+    EXPECT_TRUE(stages.missingIncludes[0].empty());
+    EXPECT_EQ(stages.missingIncludes[1], (std::vector<std::string>{"missing_b.h", "missing_a.h"}));
+}
+
+TEST(ShaderStagesTest, LogReferencesBecomeOriginsWhereOneIsKnown)
+{
+    const std::vector<std::string> origins = {"", "body:1", "body:2"};
+    const std::string log = withSourceLines("0:2(5): error: first\n0(3) : error: second\n", origins);
+    EXPECT_FALSE(contains(log, "0:2(5)"));
+    EXPECT_FALSE(contains(log, "0(3)"));
+    // Each origin stands before its own message.
+    EXPECT_LT(log.find("body:1"), log.find("first"));
+    EXPECT_LT(log.find("first"), log.find("body:2"));
+    EXPECT_LT(log.find("body:2"), log.find("second"));
+    EXPECT_TRUE(contains(log, "second"));
+
+    // Line 9 has no entry and line 1 an empty one.
+    EXPECT_EQ(withSourceLines("0:9(5): error: x\n", origins), "0:9(5): error: x\n");
+    EXPECT_EQ(withSourceLines("0(1) : error: y\n", origins), "0(1) : error: y\n");
 }
 
 } // namespace
